Arcs and pie sectors drawn with Circle need better handling on the screen image. The outline of a short arc is judged by the frame of its whole ellipse. An arc of a large circle, or one whose undrawn part lies beyond the image, is therefore stroked again at every repaint, although the part drawn would fit a kept picture. Only the part drawn should count. Start and end angles also need to be safe: a very large start angle never returns today. Any finite angle should draw its arc promptly, and an infinite or NaN angle should draw nothing. Ordinary arcs must look as they do now.

The picture of an outline gets its area from `QRectF(g.punkte[0], g.punkte[1])`, widened by `rand`. For a line these two points are its ends, and for a rectangle or a full ellipse they span the whole shape, so the area is right. For `Form::Bogen` and `Form::Torte` they are the corners of the frame of the complete ellipse, and `winkel` and `spanne` play no part in the area. A short arc is therefore treated as if the whole circle were drawn.

That matters because the area decides whether a picture is kept at all. It has to lie inside the image, and pictures above `GroesstesStrichbild`, which is 512 by 512 pixels, are not kept. An arc that fails either test because of a part that is never drawn goes through Qt's stroker again on each repaint. Avoiding that work is exactly why the kept pictures exist.

Take a circle of radius 300 pixels centred at (350, 350), drawn from 0 to a quarter turn with a pen 2 pixels wide. The frame is 600 by 600, `rand` is 1 + 2 + 6 = 9, and the area becomes 618 by 618, or 381924 pixels, which is above the limit of 262144. The arc itself covers only x from 350 to 650 and y from 50 to 350. With the same `rand` that gives 318 by 318, or 101124 pixels, so the picture can be kept.

The image edge gives a second case. A circle of radius 100 centred at (10, 200), with the arc running from three quarters of a turn through the right side to one quarter, has a frame that starts at x = -90. `rand` is 5 here, so `r.left()` is -95 and the picture is refused. The drawn half starts at x = 10, so the area now starts at x = 5 and passes that test, provided the image is large enough on the other sides.

To get the true area I need the two ends of the arc and each extreme point of the ellipse that it passes. The extremes lie at multiples of 90 degrees, which is 1440 in the 16ths that QPainter takes. `bogenRahmen` visits the first multiple after the start and continues while it stays before the end. In the second example the start is 4320 and the end 7200, so it visits 5760, which is the rightmost point. The two ends alone would have given a frame of almost no width.

A pie sector also has its two radii, which meet at the centre, so the centre joins the frame for `Form::Torte`. The straight radii need nothing more, because both of their ends are then inside. A sweep of a full turn or more returns the frame of the ellipse unchanged.

I keep the margin based on the size of the whole ellipse, not of the smaller frame. Its 0.01 share is there because Qt's curves bulge out a little, and that bulge grows with the radius, not with the length of the arc. Taking it from the small frame could cut too close on a short arc of a very large circle. The price is that such an arc near the image edge may still be stroked directly, which is only slower and never wrong.

One alternative is to raise the size limit or to cut large outlines into tiles. The limit is a stated bound on what the program keeps, and neither approach would deal with a frame that reaches beyond the image. Another is to build a `QPainterPath` for each arc and ask for its bounds. That allocates a path on each repaint, for the benefit of two to six sine and cosine pairs. The arithmetic is short enough to do directly.

The frame calculation works on integer angles, so those have to be trustworthy, and at present they are not. `while (spanne <= 0) spanne += 2 * M_PI;` takes one step per turn. With a start of 1e17 and the default end, `spanne` is about -1e17, where neighbouring doubles are 16 apart. Adding 6.28 rounds back to the same number, and the loop never ends. An infinite start hangs in the same way.

`std::fmod` is exact, so one step is enough: a `spanne` that is not positive becomes a full turn plus its remainder. The remainder lies above minus one turn and at most at zero, so the result is greater than zero and at most one turn, as it is after the loop. Equal angles still give a full turn. A start of 7 and an end of 1 give a difference of -6 and a sweep of about 0.283 radians, both now and afterwards.

The start angle also goes through `qRound` unreduced today, which cannot hold an angle of enormous size. Reduced by whole turns, a start of 7 becomes 657 instead of 6417, which differs by 5760 and is the same direction. The sweep is limited to one turn. As far as I know Qt clamps a longer arc to a full one itself, so an end several turns beyond the start should look the same, but I want a pixel comparison for that case.

NaN behaves differently from infinity: the loop condition is false, and the value reaches `qRound`, whose result then means nothing. An angle that is not a number or is infinite has no direction, so I treat it like an infinite centre or radius in the condition at the top of `Circle`. The function returns there without drawing. The current position probably stays as it was too, as it does for an infinite centre, and a test should confirm that.

The meaning of negative angles has to survive. The present test counts both a value below zero and a negative zero as a request for a radius, and for a number that is not NaN this is precisely `std::signbit`. The radii keep the absolute angles that were passed in and the same formula, now in `ellipsenpunkt`, which `bogenRahmen` shares. The order of arc, first radius and second radius stays too.

Tests should compare the image with `strichbilderBehalten` on and off for arcs in each quadrant, an arc across the zero direction, a flattened ellipse and a pie sector, since the kept picture must equal the direct stroke. `BehalteneStriche` can show that the two arcs from my examples are kept. Another test should call `Circle` with a start of 1e17 and expect it to return, and with infinite and NaN angles and expect an untouched page. An arc starting at 7 should match one starting at 7 less a full turn.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QVarLengthArray>
 #include <QtMath>
+#include <cmath>
 
 namespace orv {
 
@@ -156,6 +157,82 @@
     return true;
 }
 
+constexpr double Umlauf = 2 * M_PI;
+// QPainter takes the angles of arcs in 16ths of a degree.
+constexpr int Viertelkreis16 = 90 * 16;
+constexpr int Vollkreis16 = 4 * Viertelkreis16;
+
+int sechzehntelgrad(double winkel)
+{
+    return qRound(qRadiansToDegrees(winkel) * 16.0);
+}
+
+// An arc as its two signed angles describe it.
+struct Kreisbogen {
+    double von; // the ends in radians, without their signs
+    double bis;
+    bool radiusVon; // a negative angle (-0.0 too) asks for the radius to its end
+    bool radiusBis;
+    int winkel; // 16ths of a degree: the start within the first turn
+    int spanne; // and the sweep from there, at most a full turn
+};
+
+// Both angles must be finite. An end that does not lie beyond the start is reached by
+// going on round the circle; equal angles give the full turn.
+Kreisbogen kreisbogen(double start, double ende)
+{
+    const double von = std::fabs(start);
+    const double bis = std::fabs(ende);
+    double spanne = bis - von;
+    // The remainder is exact and lies above minus one turn, however large the angles are:
+    // one turn more makes it positive.
+    if (spanne <= 0)
+        spanne = Umlauf + std::fmod(spanne, Umlauf);
+    return {von,
+            bis,
+            std::signbit(start),
+            std::signbit(ende),
+            sechzehntelgrad(std::fmod(von, Umlauf)),
+            sechzehntelgrad(qMin(spanne, Umlauf))};
+}
+
+// The point of an ellipse at winkel (radians, counter-clockwise from the positive x
+// direction; y grows downwards).
+QPointF ellipsenpunkt(const QPointF &mitte, double rx, double ry, double winkel)
+{
+    return {mitte.x() + rx * std::cos(winkel), mitte.y() - ry * std::sin(winkel)};
+}
+
+// The frame of the part of an ellipse that an arc draws (winkel and spanne in 16ths of a
+// degree, neither negative): it holds the arc's ends and those outermost points of the
+// ellipse that the arc passes. mitMitte: the centre too, where the radii of a pie sector
+// meet.
+QRectF bogenRahmen(const QRectF &ellipse, int winkel, int spanne, bool mitMitte)
+{
+    if (spanne >= Vollkreis16)
+        return ellipse;
+    const QPointF mitte = ellipse.center();
+    const double rx = ellipse.width() / 2;
+    const double ry = ellipse.height() / 2;
+    auto punkt = [&](int w) {
+        return ellipsenpunkt(mitte, rx, ry, qDegreesToRadians(w / 16.0));
+    };
+    QPointF linksOben = punkt(winkel);
+    QPointF rechtsUnten = linksOben;
+    auto aufnehmen = [&](const QPointF &p) {
+        linksOben = {qMin(linksOben.x(), p.x()), qMin(linksOben.y(), p.y())};
+        rechtsUnten = {qMax(rechtsUnten.x(), p.x()), qMax(rechtsUnten.y(), p.y())};
+    };
+    const int ende = winkel + spanne;
+    aufnehmen(punkt(ende));
+    // The outermost points lie at the whole quarters of the turn.
+    for (int w = (winkel / Viertelkreis16 + 1) * Viertelkreis16; w < ende; w += Viertelkreis16)
+        aufnehmen(punkt(w));
+    if (mitMitte)
+        aufnehmen(mitte);
+    return {linksOben, rechtsUnten};
+}
+
 } // namespace
 
 // A line in device pixels for the pen. A square cap stands for a round cap: each end is
@@ -227,9 +304,14 @@
         || m_p.compositionMode() != QPainter::CompositionMode_SourceOver || m_p.opacity() != 1.0)
         return nullptr;
     // The area reaches half the pen beyond the shape; the curves of arcs bulge out a
-    // little, and a pixel of margin takes the rounding.
-    QRectF r = QRectF(g.punkte[0], g.punkte[1]).normalized();
-    const double rand = breite / 2 + 2 + 0.01 * qMax(r.width(), r.height());
+    // little (by the size of their whole ellipse, however short the arc is), and a pixel
+    // of margin takes the rounding. Of an arc or a pie sector only the part drawn counts:
+    // the rest of its ellipse may be large or lie beyond the image.
+    const QRectF rahmen = QRectF(g.punkte[0], g.punkte[1]).normalized();
+    const double rand = breite / 2 + 2 + 0.01 * qMax(rahmen.width(), rahmen.height());
+    QRectF r = rahmen;
+    if (g.form == Form::Bogen || g.form == Form::Torte)
+        r = bogenRahmen(rahmen, g.winkel, g.spanne, g.form == Form::Torte);
     r.adjust(-rand, -rand, rand, rand);
     r.translate(t.dx(), t.dy());
     if (!(r.left() >= 0 && r.top() >= 0 && r.right() <= m_geraetGroesse.width()
@@ -370,7 +452,11 @@
 void Zeichenflaeche::Circle(double x, double y, double r, std::optional<Farbe> farbe,
                             std::optional<double> start, std::optional<double> ende, double aspect)
 {
-    if (!(r > 0) || !(aspect > 0) || !std::isfinite(r) || !std::isfinite(aspect) || !endlich(x, y))
+    const double von = start.value_or(0.0);
+    const double bis = ende.value_or(Umlauf);
+    // An angle at infinity or none at all has no direction: no arc can be drawn to it.
+    if (!(r > 0) || !(aspect > 0) || !std::isfinite(r) || !std::isfinite(aspect) || !endlich(x, y)
+        || !endlich(von, bis))
         return;
     double rx = r;
     double ry = r;
@@ -386,30 +472,21 @@
         gestaltZeichnen({Form::Ellipse, rahmen}, pen, fuellung());
         return;
     }
-    const double a = start.value_or(0.0);
-    const double e = ende.value_or(2 * M_PI);
-    const bool radiusA = a < 0 || (a == 0 && std::signbit(a));
-    const bool radiusE = e < 0 || (e == 0 && std::signbit(e));
-    const double a1 = std::fabs(a);
-    double e1 = std::fabs(e);
-    double spanne = e1 - a1;
-    while (spanne <= 0)
-        spanne += 2 * M_PI;
-    const int a16 = qRound(qRadiansToDegrees(a1) * 16.0);
-    const int s16 = qRound(qRadiansToDegrees(spanne) * 16.0);
-    if (radiusA && radiusE) {
-        gestaltZeichnen({Form::Torte, rahmen, a16, s16}, pen, fuellung());
-        return;
-    }
-    gestaltZeichnen({Form::Bogen, rahmen, a16, s16}, pen, m_keinPinsel);
+    const Kreisbogen bogen = kreisbogen(von, bis);
+    if (bogen.radiusVon && bogen.radiusBis) {
+        gestaltZeichnen({Form::Torte, rahmen, bogen.winkel, bogen.spanne}, pen, fuellung());
+        return;
+    }
+    gestaltZeichnen({Form::Bogen, rahmen, bogen.winkel, bogen.spanne}, pen, m_keinPinsel);
     auto radius = [&](double w) {
-        const QPointF enden[2] = {geraet(x, y), geraet(x + rx * std::cos(w), y - ry * std::sin(w))};
+        const QPointF aussen = ellipsenpunkt(QPointF(x, y), rx, ry, w);
+        const QPointF enden[2] = {geraet(x, y), geraet(aussen.x(), aussen.y())};
         gestaltZeichnen({Form::Linie, enden}, pen, m_keinPinsel);
     };
-    if (radiusA)
-        radius(a1);
-    if (radiusE)
-        radius(e1);
+    if (bogen.radiusVon)
+        radius(bogen.von);
+    if (bogen.radiusBis)
+        radius(bogen.bis);
 }
 
 void Zeichenflaeche::Polygon(const QVector<QPointF> &punkteCm)
